Calls that block on the background writer can block for too long or forever. A wait for one file or a folder goes on while other threads keep queueing writes there, although it should cover just the writes queued before the call. A job that calls a wait can hang, since its own write is still counted. A job that queues more work while the program drains at exit can hang the exit, and captured state is destroyed under the writer's lock. Waits should end with the writes they were asked about, return at once inside a job, and let exit finish the follow-up work. Waiting for all writes from outside a job should still mean an empty queue.

The header promises that waitForPendingWrite covers the writes queued for a file before the call. The present predicate is `!w.pending.contains(key)`, which asks a different question: is any write of this file outstanding right now? The map holds one integer per key, so a waiter has no means of telling a write that existed when it arrived from one that came later. The comment above the predicate even says that a later write lengthens the wait.

Suppose a write of /a/x.png is running, so its count is 1, and a thread starts to wait for that path. Another thread then queues a second write of /a/x.png and the count becomes 2. When the first write ends, the count falls to 1, the key stays in the map and the waiter goes back to sleep. If writes keep arriving faster than they finish, the key does not leave the map and the wait has no end.

The folder wait has the same weakness on a larger scale. It looks for any key that starts with the prefix, so a steady stream of writes to different files in the folder is enough to hold it, even when no single file is written twice.

To answer the right question, I need an order on the jobs. There is one queue and one thread, and jobs are pushed at the back and taken from the front, so they end in the order in which they were queued. I can therefore give each job a ticket that counts up from 1, store the last ticket for each key next to its count, and record in `ended` the ticket of the job that ended last. A wait reads its target once and sleeps until `ended` reaches it.

In the example above, the first write has ticket 1 and the waiter's target is 1. The second write gets ticket 2 and raises `last` for the key, but the waiter already holds its own copy of the number. When the first write ends, `ended` becomes 1 and the wait returns. For a folder /a/b with x.png on ticket 3, c/y.png on ticket 5 and a neighbour /a/bc.png on ticket 6, the target is 5, because the prefix /a/b/ leaves the neighbour out.

I considered keeping the counts and letting the waiter take a copy of the count and watch it fall. That does not work, because a later write raises the same number and the two movements cannot be told apart. The count itself stays, since it decides when a key is erased and pendingWriteCount adds it up. The new value therefore has to hold both numbers, and that sum has to read the count field.

The second hang comes from a job that waits. The comment above runJob forbids a job to wait for its own path, because the count falls only after the job returns. The trap is wider than that: a job that waits for a path queued behind it, or for all writes, also blocks the one thread that could satisfy the wait. A job that reads a file through the storage layer probably reaches such a wait without its author noticing.

There are two ways to resolve this. The wait could run the queued jobs itself, nested inside the current one, but then a later write of a file could land before the rest of the current job, and the later call would no longer win. I prefer to return at once. Everything queued before the running job has already ended, so the job sees the files as the earlier jobs left them, and writes queued behind it are still outstanding when the wait returns. That is a weaker answer than an outside caller gets, but the outside answer cannot be given on this thread.

To recognise the writer's thread, I store its id in the Writer instead of using a thread-local flag. A forked child gets a fresh Writer, so an id kept there starts empty, whereas a thread-local flag would survive a fork made from a job and make the child's waits return wrongly. The id is read and written under the lock.

The same id solves the hang at exit. ShutdownAtExit takes `thread` out and sets `stopping`, then joins without the lock. If the running job now queues more work, enqueue finds `thread` null, sets `stopping` back to false and starts a second thread. Two loops then share one queue, and the first one goes to sleep on a condition that is no longer true, so the join does not return. Testing `loop` instead keeps the new job on the thread that is already draining, and `stopping` stays set.

The loop has to clear its id when it returns, under the same hold of the lock in which it found the queue empty. If the two steps were separate, a job could be queued between them and find a loop that is about to leave. With both under one hold, a job queued after that point starts a new thread, as it does today once the pointer has been taken out. The drain still runs whatever jobs add, so work that keeps requeueing itself would keep it busy.

There is one more way to block on the writer. The local `job` in the loop is destroyed at the end of each iteration, after `guard.lock()`. If something that a closure captured calls back into the writer from its destructor, it tries to take a mutex that its own thread already holds. I clear the three functions right after runJob, while the lock is released. The captured state is still gone before the ticket counts as ended, so a waiter does not wake ahead of its destruction.

For waitForAllWrites I change only the case of a call from inside a job. Its header says that it blocks until the queue is empty, and the app and the tests rely on it as a full drain, which includes follow-up work queued by jobs. A ticket target would drop that follow-up work, so the predicate stays. By contrast, a caller that waits for one file no longer covers a write of it that a job queues after the wait began, which is what the header already says.

Tests can pin this down by holding a job on a latch. One queues a write, starts a wait on another thread, queues a second held write of the same file and checks that the wait returns after the first; the folder wait needs the same test with two file names. Another calls each of the three waits from a task and expects the task to finish. A job that captures an object whose destructor asks hasPendingWrite should complete too. The exit case needs a child process whose last job queues another write, with a check that the process ends and the file exists.

@@ -1,8 +1,11 @@
 /*
  * Runs queued jobs one at a time on a background thread, and offers streams that write or read a
- * single file. Queueing a job raises the count of its normalised path in a shared map; the thread
- * runs the job with the lock released, lowers the count and wakes the waiters, so waits and
- * queries need only look at the map. The thread starts with the first job and is drained and
+ * single file. Queueing a job gives it the next ticket and raises the count of its normalised path
+ * in a shared map; the thread runs the job with the lock released, records its ticket as ended,
+ * lowers the count and wakes the waiters. Queries look at the map. A wait for a file or a folder
+ * takes from the map the last ticket it has to see ended, so work queued later does not prolong
+ * it. A wait made from inside a job returns at once, because the thread cannot wait for itself.
+ * The thread starts with the first job and is drained and
  * joined at normal exit. Output streams do not use the queue: they fill a temporary file on the
  * caller's thread and rename it in close().
  */
@@ -35,6 +38,13 @@
   ProduceBytes produce;
   WriteDone done;
   std::function<void()> task;  // instead of a file write
+  uint64_t ticket = 0;         // place in the queueing order, given by enqueue
+};
+
+// What is outstanding under one key.
+struct Pending {
+  int count = 0;      // writes queued or running
+  uint64_t last = 0;  // ticket of the one queued last
 };
 
 // Kept on the heap and never destroyed: a forked child replaces it with a fresh one, because
@@ -46,8 +56,15 @@
   std::deque<Job> queue;
   // An entry is erased when its count reaches 0, so a key being present means work is outstanding.
   // Two writes of one file make 2, and the key stays until both have ended.
-  std::map<std::string, int> pending;  // key → writes queued or running
+  std::map<std::string, Pending> pending;
+  // Tickets count up from 1 in queueing order. One thread runs the jobs in that same order, so
+  // the jobs with a ticket up to `ended` have ended and the others have not.
+  uint64_t queued = 0;  // ticket given out last
+  uint64_t ended = 0;   // ticket of the job that ended last
   std::thread* thread = nullptr;
+  // The thread that is in writerLoop, or the empty id while there is none. `thread` cannot tell:
+  // it is taken out for the join at exit, when the loop may still have jobs to run.
+  std::thread::id loop;
   bool stopping = false;
 };
 
@@ -90,8 +107,9 @@
   return key;
 }
 
-// Runs with the writer's lock released, so a job may take its time or queue more work. It must not
-// wait for its own path: that count falls only after the job returns.
+// Runs with the writer's lock released, so a job may take its time, queue more work or call the
+// waits below. Those do not block here: the job sees the files as the jobs before it left them,
+// while its own write and the ones queued behind it are still outstanding.
 void runJob(Job& job) {
   if (job.task) {
     try {
@@ -126,13 +144,25 @@
     // The condition is tested again after each wake, so a spurious one does no harm. A stop with
     // jobs left passes it too, and the loop then goes on until the queue is empty.
     w->work.wait(guard, [w] { return w->stopping || !w->queue.empty(); });
-    if (w->queue.empty()) return;  // stopping, and nothing left
+    if (w->queue.empty()) {
+      // Stopping, and nothing left. The id is cleared under the same hold of the lock as the
+      // test, so a job queued from here on starts a new thread and is not left lying in a queue
+      // that nobody empties.
+      w->loop = std::thread::id();
+      return;
+    }
     Job job = std::move(w->queue.front());
     w->queue.pop_front();
     guard.unlock();
     runJob(job);
+    // What the functions captured is destroyed here, with the lock still released: a destructor
+    // may be slow or call back into the writer. It is also gone before the job counts as ended.
+    job.produce = nullptr;
+    job.done = nullptr;
+    job.task = nullptr;
     guard.lock();
-    if (auto it = w->pending.find(job.key); it != w->pending.end() && --it->second <= 0)
+    w->ended = job.ticket;
+    if (auto it = w->pending.find(job.key); it != w->pending.end() && --it->second.count <= 0)
       w->pending.erase(it);
     w->finished.notify_all();
   }
@@ -147,7 +177,9 @@
       std::lock_guard guard(w.lock);
       w.stopping = true;
       // The pointer is taken out under the lock so that the join can happen without it: the loop
-      // needs the lock to finish, and joining while holding it would hang.
+      // needs the lock to finish, and joining while holding it would hang. `loop` stays set until
+      // the loop returns, so a job queued during the drain goes to the same thread and is run
+      // before the join ends.
       t = w.thread;
       w.thread = nullptr;
     }
@@ -180,16 +212,40 @@
 }  // namespace
 
 namespace {
+// True on the thread that runs the jobs: inside a job's functions and in the destructors of what
+// they captured. The id lives in the Writer, so it starts out empty in a forked child, even when
+// a job did the forking. Call with the lock held.
+bool insideJob(const Writer& w) {
+  return w.loop == std::this_thread::get_id();
+}
+
+// Blocks until the job with this ticket has ended; 0 stands for no job and returns at once.
+// Inside a job it returns at once too: whatever was queued before that job has ended already, and
+// whatever comes after it needs this very thread. `guard` holds the writer's lock.
+void waitForTicket(Writer& w, std::unique_lock<std::mutex>& guard, uint64_t ticket) {
+  if (insideJob(w)) return;
+  w.finished.wait(guard, [&] { return w.ended >= ticket; });
+}
+
 void enqueue(Job job) {
   Writer& w = writer();
   static ShutdownAtExit shutdown;
   {
     std::lock_guard guard(w.lock);
-    if (!w.thread) {
+    // Asks for the loop and not for `thread`: while the queue is drained at exit the pointer is
+    // gone but the loop still runs. A second loop beside it would break the order of the jobs,
+    // and clearing `stopping` would keep the first one from ending.
+    if (w.loop == std::thread::id()) {
       w.stopping = false;
       w.thread = new std::thread(writerLoop, &w);
-    }
-    ++w.pending[job.key];
+      w.loop = w.thread->get_id();
+    }
+    // The ticket and the place in the queue are given under one hold of the lock, so the order
+    // of the tickets is the order in which the jobs run.
+    job.ticket = ++w.queued;
+    Pending& entry = w.pending[job.key];
+    ++entry.count;
+    entry.last = job.ticket;
     w.queue.push_back(std::move(job));
   }
   w.work.notify_one();
@@ -210,9 +266,10 @@
   Writer& w = writer();
   const std::string key = keyFor(path);
   std::unique_lock guard(w.lock);
-  // A write of the same file queued while this waits lengthens the wait, since the key must be
-  // gone altogether.
-  w.finished.wait(guard, [&] { return !w.pending.contains(key); });
+  // The ticket is read once, before blocking. A write of the same file queued while this waits
+  // has a higher one and does not lengthen the wait.
+  const auto it = w.pending.find(key);
+  if (it != w.pending.end()) waitForTicket(w, guard, it->second.last);
 }
 
 void waitForPendingWritesIn(const std::string& folder) {
@@ -222,10 +279,14 @@
   // already ends in one.
   if (prefix != "/") prefix += "/";
   std::unique_lock guard(w.lock);
-  w.finished.wait(guard, [&] {
-    auto it = w.pending.lower_bound(prefix);
-    return it == w.pending.end() || !it->first.starts_with(prefix);
-  });
+  // The highest ticket in the folder is enough: jobs end in the order of their tickets, so the
+  // other writes found here have ended by then. Files queued later are not waited for.
+  uint64_t last = 0;
+  for (auto it = w.pending.lower_bound(prefix);
+       it != w.pending.end() && it->first.starts_with(prefix); ++it) {
+    if (it->second.last > last) last = it->second.last;
+  }
+  waitForTicket(w, guard, last);
 }
 
 bool hasPendingWrite(const std::string& path) {
@@ -251,6 +312,10 @@
 void waitForAllWrites() {
   Writer& w = writer();
   std::unique_lock guard(w.lock);
+  // A job's own entry is in the map until it returns, so inside a job this could not end.
+  if (insideJob(w)) return;
+  // No ticket here: work that the jobs themselves queue in the meantime is waited for as well,
+  // because the caller wants the queue empty.
   w.finished.wait(guard, [&] { return w.pending.empty(); });
 }
 
@@ -258,8 +323,8 @@
   Writer& w = writer();
   std::lock_guard guard(w.lock);
   size_t n = 0;
-  for (const auto& [key, count] : w.pending)
-    n += static_cast<size_t>(count);
+  for (const auto& [key, entry] : w.pending)
+    n += static_cast<size_t>(entry.count);
   return n;
 }
 
